The signed-in graph tests spell out the same preparation and checks by hand: random party ids, bringing a graph up until its runner is working, starting a party's chat, and the two log entries of a pushed ring. That hides what each case is about. Reading a chat's counters through the map is also fragile, because a party whose chat was never built gives a null pointer and a crash rather than a failed test. Please remove this repetition and make that lookup fail cleanly, while keeping each existing expectation as strict as it is now.

The cases in this fixture repeat a few small sequences that are not what they test. A party id is written as PartyID(QUuid::createUuid()) or as an equivalent constructor call, a graph is made, started and settled in three lines, and a chat is started through callState(party, false)->start() followed by another settle. I want each case to read as the scenario it checks, so these sequences belong in the fixture.

The counters of a fake chat have a real weakness besides the repetition. The tests read them as chats[party.rawValue()]->stops, and chats is a std::map of shared pointers. If the graph never built a chat for that party, operator[] adds an entry with a null pointer, and the arrow then dereferences it. The process most likely dies there, and the remaining cases of the binary do not get to report anything.

A lookup through at() fixes this. For a party that has a chat whose stops is 1, chats[party.rawValue()]->stops and chatStats(party).stops both give 1. For a party without a chat, the first form dereferences null, while the second throws std::out_of_range. GoogleTest catches exceptions from a test body by default and reports that test as failed, which is the outcome I want when the graph stops calling its chat factory.

I make chatStats return a const reference to the record instead of the shared pointer. The tests only read liveTextOnly, runs, stops and destroyed, so they need no ownership and no write access. The map keeps its own shared pointer, so the reference stays good while an expectation is evaluated, also after the graph has dropped the chat itself. That matters in the shutdown case, which reads destroyed after the chat is gone.

For the graphs, I add makeStartedGraph beside makeGraph instead of making makeGraph start what it builds. Several cases depend on a graph that has not been started: the push loop case yields a ring before start, and the ended-session case says explicitly that its graph was never started. A flag on makeGraph would also work, but a call with a bare true says less to the reader than a separate name does.

The settle inside makeStartedGraph is essential and not mere tidiness. The shutdown case needs the runner to be inside its bootstrap, or else bootstrapsStopped has nothing to count. That explanation currently stands between start and settle, so I keep it above the makeStartedGraph call, where it tells the reader why this case needs a started graph. The helper's own comment states the same guarantee in general terms.

The eviction case also starts its graph, but it does not settle afterwards. I leave its start call alone and do not switch it to makeStartedGraph. Its expectations concern which states callState retains, and they do not need the runner to have had a turn. Adding one would suggest a dependency that the case does not have.

That eviction case gets simpler in another way. It currently builds nine ids, passes eight of them to callState in one loop, passes the ninth separately, and then creates two more parties inline, one named tenth and one anonymous. With newParties(11), every party has an index. One loop covers the first nine, and parties[9] and parties[10] are the two that arrive later.

The sequence of callState calls is the same as before. After indices 0 to 7 there are eight states, and index 8 pushes out parties[0], so the size is 8 and its chat has one stop. With parties[1] current, parties[9] causes parties[2] to go. With parties[3] holding the media as well, parties[10] causes parties[4] to go. The existing expectations check these same parties, and I keep the comments that explain why each one is passed over.

Starting a chat becomes startChat, which asks for the state with liveTextOnly false, starts it and settles. In the shutdown case this changes the timing slightly: the present loop starts three chats and settles once, while the new loop settles after each of the three. The fake chat waits until its stop token fires, so extra turns of the loop cannot end it early. All three chats are still running when the shutdown comes, which is the state that the case needs.

The ended-session case benefits most from that helper, because it starts the same party's chat twice. The step in between stays written out: sessionEnded is fired, one stop is expected, and hasRunner must be false. The second startChat goes through callState again, exactly as the present lines do, so a runs count of 2 still shows that the same chat was used again. If the graph had built a new chat, its fresh record would hold only 1.

A live pushed ring always leaves two log entries in the store, and two cases spell them out. For an attempt whose id prints as A, these are "external A" and then "ring A push". I put that pair in pushedRingLog. The second graph's log is compared with it directly, and the push loop case places it between the "resolved" entry of the expired ring and the "cancel" entry of the live one. Both remain comparisons of the whole log, so a wrong order or an additional entry still fails.

I considered checking those entries with contains calls, which would be shorter still, but that would let an unwanted "ring" entry for the expired attempt slip through. I also considered a wrapper around test::settle, and decided against it. The remaining direct calls mark the moments at which a case lets the loop run, and hiding the clock behind another name would save only a few characters.

Everything here stays within the fixture and its cases, so neither the graph nor the fakes need to change. What has to be pinned down is already pinned by the existing expectations, and each of them keeps its value and its message. The ring builder uses newParty as well, so a party id is made in the same way there as in the cases. PartyID is copyable, so returning one by value and collecting several in a vector needs nothing further.

@@ -60,10 +60,46 @@
         graphs.clear();
         test::spin(std::chrono::milliseconds(20));
     }
+    //! A graph from makeGraph that is started and settled: its runner is inside the store's
+    //! bootstrap and reads the push rings.
+    SignedInGraph *makeStartedGraph()
+    {
+        SignedInGraph *graph = makeGraph();
+        graph->start();
+        test::settle(*clock);
+        return graph;
+    }
+    //! Starts the chat of `party`, with its state created on first use, and lets it run.
+    void startChat(SignedInGraph *graph, const PartyID &party)
+    {
+        graph->callState(party, false)->start();
+        test::settle(*clock);
+    }
+    //! What happened to the chat of `party`, also after the graph has dropped it. A party whose chat
+    //! was never built throws here and fails the test, where chats[...] would add a null entry.
+    const test::FakeChat::Stats &chatStats(const PartyID &party) const
+    {
+        return *chats.at(party.rawValue());
+    }
+    static PartyID newParty() { return PartyID(QUuid::createUuid()); }
+    static std::vector<PartyID> newParties(std::size_t count)
+    {
+        std::vector<PartyID> parties;
+        while (parties.size() < count) {
+            parties.push_back(newParty());
+        }
+        return parties;
+    }
+    //! The entries that one live ring from the push stream leaves in a store's log.
+    static QStringList pushedRingLog(const RingEventDTO &live)
+    {
+        return QStringList{u"external " + text(live.attemptID),
+                           u"ring " + text(live.attemptID) + u" push"};
+    }
     RingEventDTO ring(Clock::Duration expiresIn) const
     {
         RingEventDTO r;
-        r.partyID = PartyID(QUuid::createUuid());
+        r.partyID = newParty();
         r.sessionID = SessionID(QUuid::createUuid());
         r.attemptID = QUuid::createUuid();
         // The cast to milliseconds cuts off any finer part. An offset of 0s puts the expiry at the
@@ -100,10 +136,8 @@
     // The whole log is compared, so order counts and an expired ring that also produced a "ring"
     // entry would fail.
     EXPECT_EQ(stores[0]->log,
-              (QStringList{u"resolved " + text(expired.attemptID),
-                           u"external " + text(live.attemptID),
-                           u"ring " + text(live.attemptID) + u" push",
-                           u"cancel " + text(live.attemptID) + u" timeout"}));
+              (QStringList{u"resolved " + text(expired.attemptID)} + pushedRingLog(live)
+               + QStringList{u"cancel " + text(live.attemptID) + u" timeout"}));
 }
 
 TEST_F(SignedInGraphTest, StartingTwiceRunsOneRunnerAndAShutDownGraphNeverStarts)
@@ -125,17 +159,13 @@
 
 TEST_F(SignedInGraphTest, ShutdownStopsEveryChatCancelsTheRunnerAndKeepsNoState)
 {
-    auto graph = makeGraph();
-    graph->start();
-    // Lets the runner enter its bootstrap; otherwise there would be no running bootstrap for the
-    // shutdown to stop, and bootstrapsStopped could not show it.
-    test::settle(*clock);
-    std::vector<PartyID> parties;
-    for (int i = 0; i < 3; ++i) {
-        parties.emplace_back(QUuid::createUuid());
-        graph->callState(parties.back(), false)->start();
-    }
-    test::settle(*clock);
+    // The runner has to be inside its bootstrap; otherwise there would be no running bootstrap for
+    // the shutdown to stop, and bootstrapsStopped could not show it.
+    auto graph = makeStartedGraph();
+    const std::vector<PartyID> parties = newParties(3);
+    for (const auto &party : parties) {
+        startChat(graph, party);
+    }
     // Creates a control intent so that its absence after the shutdown proves something.
     graph->callScenes()->controlIntent(parties[0])->setMuted(true);
 
@@ -144,8 +174,8 @@
     EXPECT_EQ(stores[0]->log, QStringList{QStringLiteral("shutdown identityChanged")});
     EXPECT_EQ(stores[0]->bootstrapsStopped, 1);
     for (const auto &party : parties) {
-        EXPECT_EQ(chats[party.rawValue()]->stops, 1);
-        EXPECT_TRUE(chats[party.rawValue()]->destroyed) << "its run ended";
+        EXPECT_EQ(chatStats(party).stops, 1);
+        EXPECT_TRUE(chatStats(party).destroyed) << "its run ended";
         EXPECT_FALSE(graph->isRetained(party));
     }
     EXPECT_TRUE(graph->partyCallStateLRU().empty());
@@ -156,24 +186,20 @@
 {
     auto graph = makeGraph();
     graph->start();
-    std::vector<PartyID> parties;
-    for (int i = 0; i < 9; ++i) {
-        parties.emplace_back(QUuid::createUuid());
-    }
-    for (int i = 0; i < 8; ++i) {
-        graph->callState(parties[i], false);
-    }
+    // Nine fill the graph past its limit; the last two come in one by one further down.
+    const std::vector<PartyID> parties = newParties(11);
     // The ninth party exceeds the limit of eight, so parties[0], the oldest, is dropped and its
     // chat stopped. The oldest one left is parties[1].
-    graph->callState(parties[8], false);
+    for (std::size_t i = 0; i < 9; ++i) {
+        graph->callState(parties[i], false);
+    }
     EXPECT_FALSE(graph->isRetained(parties[0]));
-    EXPECT_EQ(chats[parties[0].rawValue()]->stops, 1);
+    EXPECT_EQ(chatStats(parties[0]).stops, 1);
     EXPECT_EQ(graph->partyCallStateLRU().size(), 8u);
 
     // The least recently used party is current now: the next one goes instead.
     stores[0]->current = parties[1];
-    const PartyID tenth(QUuid::createUuid());
-    graph->callState(tenth, false);
+    graph->callState(parties[9], false);
     EXPECT_TRUE(graph->isRetained(parties[1]));
     EXPECT_FALSE(graph->isRetained(parties[2]));
 
@@ -181,7 +207,7 @@
     graph->callScenes()->media()->acquire(parties[3], CallSurfaceID::macMain());
     // parties[1] is still current and parties[3] holds the media, so both are passed over and
     // parties[4] is the oldest that may go.
-    graph->callState(PartyID(QUuid::createUuid()), false);
+    graph->callState(parties[10], false);
     EXPECT_TRUE(graph->isRetained(parties[3]));
     EXPECT_FALSE(graph->isRetained(parties[4]));
 }
@@ -189,12 +215,12 @@
 TEST_F(SignedInGraphTest, RetainedStateKeepsItsChatMode)
 {
     auto graph = makeGraph();
-    const PartyID party(QUuid::createUuid());
+    const PartyID party = newParty();
     PartyCallState *first = graph->callState(party, true);
     // The second call asks for the other mode but must return the same state. Had it built a new
     // chat, the stats entry would now say liveTextOnly is false.
     EXPECT_EQ(graph->callState(party, false), first);
-    EXPECT_TRUE(chats[party.rawValue()]->liveTextOnly);
+    EXPECT_TRUE(chatStats(party).liveTextOnly);
     first->controlIntent()->setMuted(true);
     EXPECT_TRUE(graph->callScenes()->controlIntent(party)->isMuted())
         << "one intent per party, kept by the call scenes";
@@ -204,21 +230,19 @@
 TEST_F(SignedInGraphTest, EndedSessionStopsTheChatAndKeepsTheState)
 {
     auto graph = makeGraph();
-    const PartyID party(QUuid::createUuid());
-    graph->callState(party, false)->start();
-    test::settle(*clock);
+    const PartyID party = newParty();
+    startChat(graph, party);
     // The graph was never started here, so the session's end has to reach the chat without the
     // runner.
     stores[0]->sessionEnded(party);
     test::settle(*clock);
     EXPECT_TRUE(graph->isRetained(party));
-    EXPECT_EQ(chats[party.rawValue()]->stops, 1);
+    EXPECT_EQ(chatStats(party).stops, 1);
     EXPECT_FALSE(graph->callState(party, false)->hasRunner());
-    graph->callState(party, false)->start();
-    test::settle(*clock);
+    startChat(graph, party);
     // A count of 2 also shows that the same chat was reused, since a new one would have brought
     // its own stats starting over.
-    EXPECT_EQ(chats[party.rawValue()]->runs, 2) << "shown again, started again";
+    EXPECT_EQ(chatStats(party).runs, 2) << "shown again, started again";
 }
 
 TEST_F(SignedInGraphTest, CreateRequestIsHandedOutOnceToItsId)
@@ -239,9 +263,7 @@
 
 TEST_F(SignedInGraphTest, PushStreamOutlivesAShutDownGraphForTheNext)
 {
-    auto first = makeGraph();
-    first->start();
-    test::settle(*clock);
+    auto first = makeStartedGraph();
     first->shutdown(SignedInGraphShutdownReason::SignOut);
     test::settle(*clock);
     // Destroys the first graph and its store, so stores[0] dangles from here on and only stores[1]
@@ -249,15 +271,12 @@
     graphs.front().reset();
     test::settle(*clock);
 
-    auto second = makeGraph();
-    second->start();
-    test::settle(*clock);
+    makeStartedGraph();
     const RingEventDTO live = ring(30s);
     pushRings.yield(PushRingEvent::ring(live));
     test::settle(*clock);
     EXPECT_FALSE(pushRings.isTerminated());
-    EXPECT_EQ(stores[1]->log,
-              (QStringList{u"external " + text(live.attemptID), u"ring " + text(live.attemptID) + u" push"}));
+    EXPECT_EQ(stores[1]->log, pushedRingLog(live));
 }
 
 TEST_F(SignedInGraphTest, ShutdownReasonsHaveTheirRawValues)
